The benchmarks time the board read and the fruitless rectangle search separately, but nothing times the work the player does for each capture: read the board, test it for a cell without colour, then search for a move. We want a benchmark of that whole pass, both for a board that contains a move and for the plain test picture, with the search outcome visible in the report. The test picture also has a grey cell, which would end a real run, so the picture used for the board read and the pass must contain no grey.

The header comment describes the scope of these benchmarks: a colour sweep per hue path, one board read and one fruitless rectangle search. These are useful parts, but the player needs them in sequence. A pass reads the board, calls BoardHasZero to decide whether the run stops, and only then asks FindRectangle for a move. No benchmark named in that comment covers this sequence, so the cost of a pass has to be estimated by adding separate figures, and the zero test has no figure at all.

The obvious way to build a pass benchmark is to take BoardPicture and run the three calls on it, but the picture itself gets in the way. It paints the centre of cell (c, r) with MakeColor(c * 25, r * 25, 200). At column 8 and row 8 both products are 200, so that cell gets red 200, green 200 and blue 200, which is grey. The board logic gives every grey the hue value 0, and 0 stands for a cell without colour. After ReadBoard on this picture, BoardHasZero therefore returns true, and a real run would stop before searching.

This matters little to the existing read benchmark, because it reads the board and never asks about zeros. It is still at odds with the comment that says the picture has colours as a real board has. Raising the blue channel to 255 solves it without a special case. The red and green products go up to 250, so blue is strictly the largest channel at each centre and no centre can be grey. Cell (8, 8) becomes red 200, green 200 and blue 255, whose hue lies in the blue range, well away from 0.

I consider simply leaving the zero test out of the pass, or ignoring its result. Either would hide the grey cell, and the benchmark would then time a search that the player would not reach on such a board. I prefer to keep the test and to call SkipWithError when it finds a zero. If somebody later changes the colours and brings a grey back, the benchmark says so instead of reporting a misleading time.

The search cost probably depends on whether there is a move, since FindRectangle prefers larger rectangles and can stop early when a large one exists. I therefore want two cases, selected by a benchmark argument. With argument 1, the four corner cells of the board all take the colour of cell (1, 1), which is red 25, green 25 and blue 255. Their centres are at offsets 19 and 370 on each axis. Equal colours give equal hue values, so those cells form the largest square on the board, and the search should choose columns 1 to 10 and rows 1 to 10.

With argument 0 the picture keeps its own colours. I expect no rectangle there, but that depends on how the hue arithmetic rounds neighbouring colours, so I do not want to state it as a fact in the code. The benchmark instead sets its label from the last return value of FindRectangle, either "move found" or "no move". The reader of a report then knows which kind of search was timed.

ReadBoard paints each sampled pixel white, so each iteration has to put the colours back first. Without that, the second iteration would read white at each centre, and white is a grey with the value 0. The read benchmark already does this with a nested loop in its timed section. The pass needs the same step, so I move the loop into a helper that both call. The restoring stays inside the timed section in both benchmarks, which keeps the pass figure comparable with the read figure.

The changed blue channel has one visible effect on the existing read benchmark: its cells now hold other hue values, and the log rows built from them can differ in length. The number of pixels read, painted and restored stays the same, so I expect any difference in its time to be small. Still, figures for the board read from before and after should not be compared as if the input were identical. The corner cells loop over a braced list, so I include the standard header for it directly instead of relying on another header to bring it in.

A quick run should confirm three things. Neither pass case should report the error about a cell without colour. The case with argument 1 should carry the label "move found". The board read should still run as before. Going back to blue 200 should make the case with argument 0 end with the error, because cell (8, 8) would be grey again, and that is the check that the guard really works.

@@ -1,8 +1,9 @@
-// Speed of the board logic: one colour sweep per hue path, one board read and
-// one fruitless rectangle search.
+// Speed of the board logic: one colour sweep per hue path, one board read, one
+// fruitless rectangle search and one whole pass with and without a planted move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "bench_sinks.h"
 #include "board_grid.h"
@@ -45,8 +46,17 @@
   TPixelPicture picture(CaptureSize, CaptureSize);
   for (int c = 1; c <= GridSize; ++c)
     for (int r = 1; r <= GridSize; ++r)
-      picture.SetPixel(CellCenter(c), CellCenter(r), MakeColor(c * 25, r * 25, 200));
+      // Blue exceeds both other channels, so no cell is grey and reads as 0.
+      picture.SetPixel(CellCenter(c), CellCenter(r), MakeColor(c * 25, r * 25, 255));
   return picture;
+}
+
+// Undoes the white dots of the last read, as a new capture would.
+void RestoreCenters(TPixelPicture& picture, const TPixelPicture& original) {
+  for (int c = 1; c <= GridSize; ++c)
+    for (int r = 1; r <= GridSize; ++r)
+      picture.SetPixel(CellCenter(c), CellCenter(r),
+                       original.GetPixel(CellCenter(c), CellCenter(r)));
 }
 
 void BM_ReadBoard(benchmark::State& state) {
@@ -54,11 +64,7 @@
   TPixelPicture picture = original;
   TNullLog log;
   for (auto _ : state) {
-    // Undo the white dots of the last read, as a new capture would.
-    for (int c = 1; c <= GridSize; ++c)
-      for (int r = 1; r <= GridSize; ++r)
-        picture.SetPixel(CellCenter(c), CellCenter(r),
-                         original.GetPixel(CellCenter(c), CellCenter(r)));
+    RestoreCenters(picture, original);
     ReadBoard(picture, log);
     benchmark::DoNotOptimize(Board.Cells.data());
   }
@@ -76,6 +82,35 @@
 }
 BENCHMARK(BM_FindRectangleNone)->Unit(benchmark::kMicrosecond);
 
+// One pass on a fresh capture: board read, zero test and rectangle search. With
+// argument 1 the four corner cells share a colour, so there is a move to find;
+// with 0 the picture stays as it is. The label tells how the search ended.
+void BM_WholePass(benchmark::State& state) {
+  TPixelPicture original = BoardPicture();
+  if (state.range(0) != 0) {
+    const TColor shared = original.GetPixel(CellCenter(1), CellCenter(1));
+    for (int c : {1, GridSize})
+      for (int r : {1, GridSize}) original.SetPixel(CellCenter(c), CellCenter(r), shared);
+  }
+  TPixelPicture picture = original;
+  TNullLog log;
+  TNullMessage message;
+  TRect corner;
+  bool found = false;
+  for (auto _ : state) {
+    RestoreCenters(picture, original);
+    ReadBoard(picture, log);
+    if (BoardHasZero()) {
+      state.SkipWithError("the picture has a cell without colour");
+      return;
+    }
+    found = FindRectangle(corner, message);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(found ? "move found" : "no move");
+}
+BENCHMARK(BM_WholePass)->ArgName("move")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tileplayer
 
